The download path test promises that a reservation leaves links alone, but it writes "keep" to the link's target and never reads it back. It also does not check that a reserved file is empty, or what happens when a link points to nothing. One long test covers numbering, links and names without an extension, and a fatal failure early on leaves its files in the temporary directory, one of them under a name that every run shares. Please check these promises, let each topic fail on its own, and always clean up.

The present test for `reserve_download_path` is a single body that covers four topics: creating the folder, numbering a taken name, stepping around a symlink, and numbering a name that has no extension. Its title says that it never overwrites and never follows a link. The first half is backed by reading `qr.png` at the end and expecting "old". The second half rests only on the returned path, because the link's target is written with "keep" and later removed without being read.

That matters because the name and the effect on disk are separate facts. Suppose a future version opened `linked.txt` through the link, truncated the target, and then still returned `linked (2).txt`. The present check would compare the returned path, find it equal, and pass, although the user's file outside the folder would now be empty. Reading the target after the reservation and expecting "keep" catches this. I also check that `linked.txt` is still a symlink, since replacing the link would be another way to disturb what was there.

The header describes the result as a new, empty file that is created exclusively, never following a link. The present lines check the path of the first reservation and immediately write "old" into it, so a missing or non-empty file at that path would go unnoticed. I want `is_regular_file` and a `file_size` of 0 to be checked before that write. The first of the two is an ASSERT, because `file_size` throws when the file does not exist, and a plain failure is easier to read than an exception.

A dangling link deserves its own case. An ordinary existence check follows links, so it reports a link without a target as absent, and a careless open for writing would then create the target somewhere else. The documented exclusive creation means that the link itself takes the name, so the expected result is again `linked (2).txt`, and the target must still not exist afterwards. The implementation probably gets this from an exclusive open, which refuses an existing link whether or not its target exists.

Cleanup is the other weakness. The two removal calls stand at the very end of the body, so if `ASSERT_TRUE(first)` fails, the test returns before reaching them. The folder name contains the process id, but the target is plain `vantu-target` in the shared temporary directory, so two runs at the same time write and delete the same file. That is harmless while nobody reads the target, but it would make the new "keep" check unreliable, because another run could remove the file between the write and the read.

A fixture solves both problems. `SetUp` removes and recreates one root directory named after the process id, and `TearDown` removes it, which GoogleTest also calls after a fatal failure in the test body. With a process id of 4242 and `/tmp` as the temporary directory, the present lines use `/tmp/vantu-downloads-4242/qr.png` and `/tmp/vantu-target`. The new lines use `/tmp/vantu-downloads-4242/downloads/qr.png` and `/tmp/vantu-downloads-4242/target`, so everything lies under one directory that belongs to the run. A small guard object inside the single test would also clean up, but it would leave the unrelated topics tied together.

The folder must not exist when a test starts, because the first reservation is supposed to create it. The fixture therefore creates only the root, and the numbering test asserts that `folder` is absent before it reserves anything. The two link tests need a place to put the link before any reservation happens, so they create the folder themselves. Giving the fixture members the names `folder` and `target` lets the existing expectations stand as they are.

Splitting the body means that the check on "old" moves next to the numbering it protects, right after `qr (2).png` and `qr (3).png` are reserved. Both it and the target check need a whole file as a string, so I add a small `contents` function that reads through stream buffer iterators. The present `old >> content` stops at the first whitespace, so it would accept "old" followed by a newline and more text, whereas reading everything accepts exactly "old". The iterators call for `<iterator>`, and I include `<string>` as well, since the file uses `std::string` directly.

The name without an extension becomes a test of its own with its two expectations unchanged: `README` first, then `README (2)`. Nothing it checks depends on the earlier reservations, so it loses nothing by starting in an empty directory. The later reservations are still dereferenced directly, as they are today. Turning those into reported failures would touch every expectation without checking anything new about the files on disk, so I leave them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/downloads.hpp"
 
@@ -10,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DownloadName, KeepsTheLastPartWithoutWhatCouldHurt) {
   struct Case {
@@ -50,34 +57,60 @@
   EXPECT_FALSE(is_page_download("file:///etc/passwd"));
 }
 
-TEST(DownloadPath, NeverOverwritesAndNeverFollowsALink) {
-  // The folder is removed first, so the first reservation must create it.
-  const fs::path folder = fs::temp_directory_path() / ("vantu-downloads-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  std::ofstream(fs::temp_directory_path() / "vantu-target") << "keep";
+// A fresh directory per test, removed again even when a failed ASSERT ends the test early.
+class DownloadPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::temp_directory_path() / ("vantu-downloads-" + std::to_string(::getpid()));
+  // Not created here, so a test can check that the first reservation creates it.
+  const fs::path folder = root / "downloads";
+  const fs::path target = root / "target";
+};
+
+TEST_F(DownloadPath, ReservesAnEmptyFileAndNumbersTheNext) {
+  ASSERT_FALSE(fs::exists(folder));
   auto first = reserve_download_path(folder, "qr.png");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, folder / "qr.png");
+  ASSERT_TRUE(fs::is_regular_file(*first));
+  EXPECT_EQ(fs::file_size(*first), 0u);
   std::ofstream(*first) << "old";
   // Once "qr.png" exists, the next free name puts " (2)" before the extension, then " (3)".
   EXPECT_EQ(*reserve_download_path(folder, "qr.png"), folder / "qr (2).png");
   EXPECT_EQ(*reserve_download_path(folder, "qr.png"), folder / "qr (3).png");
-  fs::create_symlink(fs::temp_directory_path() / "vantu-target", folder / "linked.txt");
+  // The earlier file still holds "old", so neither numbered reservation touched it.
+  EXPECT_EQ(contents(*first), "old");
+}
+
+TEST_F(DownloadPath, LeavesALinkAndItsTargetAlone) {
+  std::ofstream(target) << "keep";
+  fs::create_directories(folder);
+  fs::create_symlink(target, folder / "linked.txt");
   // A symlink counts as taken even though its target lies outside the folder, so a reservation
   // never writes through it.
   EXPECT_EQ(*reserve_download_path(folder, "linked.txt"), folder / "linked (2).txt");
+  EXPECT_TRUE(fs::is_symlink(folder / "linked.txt"));
+  EXPECT_EQ(contents(target), "keep");
+}
+
+TEST_F(DownloadPath, DoesNotCreateTheTargetOfADanglingLink) {
+  fs::create_directories(folder);
+  fs::create_symlink(target, folder / "linked.txt");
+  // The target does not exist, yet the link itself still takes the name.
+  EXPECT_EQ(*reserve_download_path(folder, "linked.txt"), folder / "linked (2).txt");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadPath, ClaimsANameWithoutAnExtension) {
   EXPECT_EQ(*reserve_download_path(folder, "README"), folder / "README");
   // The second README is numbered although nothing was written to the first, so reserving claims
   // the name on disk; a name without an extension takes the suffix at the end.
   EXPECT_EQ(*reserve_download_path(folder, "README"), folder / "README (2)");
-
-  std::ifstream old(folder / "qr.png");
-  std::string content;
-  old >> content;
-  // The earlier file still holds "old", so no reservation touched it.
-  EXPECT_EQ(content, "old");
-  fs::remove_all(folder);
-  fs::remove(fs::temp_directory_path() / "vantu-target");
 }
 
 }  // namespace
